Several tests for the standard remarks look up a remark or project by number and carry on whether or not it was found. If the number is missing, the test works on whichever record happens to be current. It can then fail with a misleading text or even pass without testing anything. These lookups should stop the test at the point where the record is missing. The suite should also cover unknown numbers: a failed lookup in the list leaves the current remark in place for editing, and a remark picker asked for an absent number leaves the project's remark unchanged.

The helper projekte() opens the projects and calls locate() on NUMMER, then returns the data set whatever the answer was. Its own comment admits the weakness: the number must be 1 or 2, and with another number the test works on the wrong record. The same unchecked call is made on f->ibStdBem in neuUndBearbeiten, in leerOderAbgebrochen and in loeschen.

The cause is the contract of DataSet::locate(). It returns false when no row matches and leaves the position as it was. That is sensible for a window, but a test that drops the result cannot tell "standing on remark 2" from "still standing where the list opened".

The clearest case is bemerkungOhneWahl. It asks for project 2, then calls bearbeiten() with row 0 and expects NUMMER 1 afterwards, to show that the window moves the record. If project 2 were missing from the fixture, the data set would probably still stand on project 1 after opening. The comparison with 1 would then pass although nothing had moved.

leerOderAbgebrochen has a milder form of this. After looking up remark 2 it cancels an edit and compares the stored text of NUMMER 2 with kDreiZeilen. If the lookup missed while remark 1 was current, the cancelled edit would belong to remark 1, and a comparison made on remark 2 would say nothing about that edit. In loeschen and neuUndBearbeiten a miss would more likely show up later as a wrong text, which sends the reader looking in the wrong place.

For the three calls on the list I wrap locate() in QVERIFY. These are void test functions, so the macro can return from them, and the failure names the lookup itself. A separate wrapper around locate() would add a name to learn and no information.

projekte() needs something different, because it returns a std::unique_ptr and QVERIFY leaves its function with a plain return. I considered a void inner lambda around the check, but the helper would still have to return something and its caller would carry on. Returning nullptr on a miss makes the absence part of the result. Each of the three callers then checks ds != nullptr before using it, which matters because bemerkungAnhaengen reads BEMERKUNG through the pointer straight away.

With values: projekte(2) on the fixture finds its row under the present lines and under the new ones, so the callers get the same data set as today. projekte(0) at present returns a data set that stands on some other project, most likely the first. Under the new lines it returns nullptr, and the open data set is destroyed on the way out, just as it is when a test lets go of it.

I also want the behaviour behind all this pinned down, so I add unbekannteNummer. It puts the list on remark 2, which is row 1, because a position that fell back to the first row would go unnoticed if the test began there. It then asks for -1, 0 and 4. The fixture's remarks are numbered 1 to 3, so 0 and 4 are the direct neighbours of the range. After each miss the number must still be 2, the row 1 and the state Browse. The failure message of the lookup carries the number, since the three share one loop.

The same test then edits. With the dialog answering "geändert", _Bearbeiten() must change remark 2 and leave its two neighbours as they were. This is the consequence a user would care about, and it also shows why an ignored miss is dangerous: the edit goes to the row that was current before. At the end the test checks that projekte(0) gives nullptr. I choose 0 there because bemerkungOhneWahl already expects the first project in number order to be 1.

bemerkungOhneWahl so far covers only pickerAntwort(0), which stands for "Beenden". I turn it into a data-driven test with a second row that asks for remark 99. The responder cannot find that number and, as far as I can tell from the way pickerAntwort is meant to work, closes the picker as Rejected without pressing its button. TFStdBemListe documents that Dialog_Rueckgabe stays empty when nothing was chosen, so both rows can share the existing expectation that project 1 keeps "Stand 12".

For that second row an unchanged remark is weak evidence by itself, because it would look the same if the picker had never opened. I therefore compare m_p->fenster with FBemerk followed by FStdBemListe right after bearbeiten() returns. The editor is shown first and its "Std-Bem." click opens the picker, so this order is the expected one for both rows.

Every existing check stays, and none is loosened. The comment in projekte() that says the result is not checked becomes false, so it has to describe the null result instead. No helper has to change its signature, and QVERIFY2, qPrintable and the data-driven form are already used in these tests, so no further include is needed. What remains to be confirmed is a full run of the suite, in particular the row with remark 99, because there the picker closes without any of its buttons being pressed.

@@ -139,9 +139,11 @@
         ds->setUpdateTable(QStringLiteral("PROJEKT"));
         ds->setReadOnlyColumns({QStringLiteral("OFFLINEDS")});
         ds->open();
-        // The result is not checked, so the number must be one of the fixture's projects, 1 or 2.
-        // With another number the test would work on the wrong record.
-        ds->locate(QStringLiteral("NUMMER"), nummer);
+        // A failed locate() leaves the position where it was, so the test would go on with another
+        // project. The caller gets no data set instead and checks for that, because QVERIFY cannot
+        // be used in a function that returns a value.
+        if (!ds->locate(QStringLiteral("NUMMER"), nummer))
+            return nullptr;
         return ds;
     }
 
@@ -267,7 +269,7 @@
         f = listenfenster();
         // The new window stands on its first row again, so the row must be found before the double
         // click. The grid follows the data set, and its current index then belongs to this remark.
-        f->ibStdBem->locate(QStringLiteral("NUMMER"), nummer);
+        QVERIFY(f->ibStdBem->locate(QStringLiteral("NUMMER"), nummer));
         QString gezeigt;
         // The handler keeps a reference to a local variable and stays in m_handler after the test
         // ends. That holds because init clears the table before the next test opens a window.
@@ -308,8 +310,9 @@
         // would be counted.
         QCOMPARE(m_p->gesehen(QStringLiteral("select count(*) from STDBEM")).toInt(), 3);
 
-        // A cancelled edit leaves the row as it was.
-        f->ibStdBem->locate(QStringLiteral("NUMMER"), 2);
+        // A cancelled edit leaves the row as it was. The lookup is checked because cancelling the
+        // edit of another row would leave remark 2 unchanged as well.
+        QVERIFY(f->ibStdBem->locate(QStringLiteral("NUMMER"), 2));
         dialogAntwort(QStringLiteral("verworfen"), false);
         f->_Bearbeiten();
         QCOMPARE(m_p->gesehen(QStringLiteral("select BEMERKUNG from STDBEM where NUMMER = 2")).toString(), kDreiZeilen);
@@ -321,10 +324,36 @@
         QVERIFY(m_p->prompts.messages().isEmpty());
     }
 
+    // A number that is not there is reported and moves nothing: the next edit
+    // goes to the row that was current before.
+    void unbekannteNummer()
+    {
+        auto f = listenfenster();
+        // Starts on the second row, so that falling back to the first one would be noticed.
+        QVERIFY(f->ibStdBem->locate(QStringLiteral("NUMMER"), 2));
+        // The fixture's remarks have the numbers 1 to 3; 0 and 4 are the direct neighbours.
+        for (const int nummer : {-1, 0, 4}) {
+            QVERIFY2(!f->ibStdBem->locate(QStringLiteral("NUMMER"), nummer), qPrintable(QString::number(nummer)));
+            QCOMPARE(f->ibStdBem->value(QStringLiteral("NUMMER")).toInt(), 2);
+            QCOMPARE(f->ibStdBem->currentRow(), 1);
+            QCOMPARE(f->ibStdBem->state(), db::DataSet::State::Browse);
+        }
+
+        dialogAntwort(QStringLiteral("geändert"), true);
+        f->_Bearbeiten();
+        QCOMPARE(m_p->fenster, QStringList{"FStdBem_Dialog"});
+        QCOMPARE(m_p->gesehen(QStringLiteral("select BEMERKUNG from STDBEM where NUMMER = 2")).toString(),
+                 QStringLiteral("geändert"));
+        QCOMPARE(texte(f->GrdSBemerkung), (QStringList{"Kunde ruft zurück", "geändert", "Angebot folgt"}));
+
+        // The helper for the caller's record hands out no data set on a wrong project.
+        QVERIFY(projekte(0) == nullptr);
+    }
+
     void loeschen()
     {
         auto f = listenfenster();
-        f->ibStdBem->locate(QStringLiteral("NUMMER"), 2);
+        QVERIFY(f->ibStdBem->locate(QStringLiteral("NUMMER"), 2));
         // The answer is queued before the click because the question is asked and answered inside
         // click().
         m_p->prompts.answer(PromptButton::No);
@@ -464,6 +493,7 @@
         QFETCH(bool, escape);
         QFETCH(QString, erwartet);
         const auto ds = projekte(projekt);
+        QVERIFY(ds != nullptr);
         const QString vorher = ds->value(QStringLiteral("BEMERKUNG")).toString();
         pickerAntwort(2);
         bool geprueft = false;
@@ -501,11 +531,24 @@
         QVERIFY(m_p->prompts.messages().isEmpty());
     }
 
-    // The picker's "Beenden" changes nothing; a row given by number is edited.
+    // The picker's "Beenden" changes nothing, nor does a picker closed because
+    // the wanted remark is not in its list; a row given by number is edited.
+    void bemerkungOhneWahl_data()
+    {
+        QTest::addColumn<int>("wahl");
+        QTest::newRow("Beenden") << 0;
+        // The picker stands on some remark when it closes, and that one must not be taken.
+        QTest::newRow("Nummer nicht in der Liste") << 99;
+    }
+
     void bemerkungOhneWahl()
     {
+        QFETCH(int, wahl);
         const auto ds = projekte(2);
-        pickerAntwort(0);
+        // Without this check a missing project 2 would go unnoticed: the data set could already
+        // stand on project 1, where the window is expected to move it.
+        QVERIFY(ds != nullptr);
+        pickerAntwort(wahl);
         m_handler[QStringLiteral("FBemerk")] = [](QDialog& d) {
             auto& b = static_cast<TFBemerk&>(d);
             b.BtStdBem->click();
@@ -515,6 +558,8 @@
         // The data set stands on project 2, but row 0 is asked for. Rows count from zero in order
         // of NUMMER, so the window must move the record to project 1.
         TFBemerk::bearbeiten(ds.get(), QStringLiteral("BEMERKUNG"), nullptr, 0);
+        // The picker was really opened; otherwise the unchanged remark would prove nothing.
+        QCOMPARE(m_p->fenster, (QStringList{"FBemerk", "FStdBemListe"}));
         QCOMPARE(ds->value(QStringLiteral("NUMMER")).toInt(), 1);
         QCOMPARE(ds->state(), db::DataSet::State::Browse);
         QCOMPARE(m_p->gesehen(QStringLiteral("select BEMERKUNG from PROJEKT where NUMMER = 1")).toString(), QStringLiteral("Stand 12"));
@@ -526,6 +571,7 @@
     void bemerkungAbgelehnt()
     {
         const auto ds = projekte(1);
+        QVERIFY(ds != nullptr);
         // The project was opened before the switch, so reading it is not affected and the refusal
         // comes when the change is posted.
         m_p->ausfuehren(QStringLiteral("update SYSTEM set OFFLINE = 'J'"));
